SceneManager promises that registering a scene name again replaces its builder, while loads already asked for keep the old one. No test in SceneManagerTest pins this down, and probe scenes registered twice under one name write identical log entries. Cover re-registration for a direct additive load and for an asynchronous additive load held at its gate, so that a regression in either shows up.

The contract I want to pin is the one documented for RegisterScene: a second registration under the same name replaces the builder, but a load that is already queued still uses the builder it was asked for with. This matters most for asynchronous loads, because they can wait behind a closed activation gate for many frames. If the manager looked the name up only when it carried a load out, a waiting load would silently build different content.

The obstacle is in the fixture. RegisterProbeScene captures only the fixture and the scene name and assigns the name to m_label, so every probe it builds for "Chunk" logs "Chunk:create" and "Chunk:first". If I register "Chunk" twice today, the log reads the same whichever builder ran. The helper needs a probe label that can differ from the scene name. I make it a trailing parameter that falls back to the name when it is empty, so calls that pass a name, or a name and options, keep their current log text. The builder runs later, so it has to hold its own copy of the label, just as it does with the name.

I could instead write two raw scenes.RegisterScene calls in the test with hand-made builders. That would repeat the root and probe setup twice, and the only difference between the copies would be a string, so extending the helper is the smaller choice.

The test registers "Chunk" with the label "old", asks for one additive load and one asynchronous additive load, and closes the gate of the asynchronous one. It then registers "Chunk" with the label "new" and asks for another additive load. Direct loads do not wait for the asynchronous queue, so one frame should log "old:create", "new:create", "old:first", "new:first". With a lookup at execution time, the first entry would be "new:create" instead. If the second registration were ignored, the second entry would be "old:create". The same expectation therefore guards both halves of the contract. After clearing the log, the test opens the gate, and the next frame should log "old:create" and "old:first", even though "new" has been the registered builder for a whole frame.

Timing needs some care. The default simulated load time is 0.05 s, which is three frames at 60 fps, and I do not want the result to depend on how three steps of 1/60 add up in floating point. Registering with SceneOptions{0.0} makes the asynchronous load ready at once, so the gate alone decides when it activates. The test also checks that this load is not done after the first frame, which shows that it really was waiting across the replacement. Finally, LoadedSceneNames should give "Main" followed by "Chunk" three times, since further copies of a scene are listed under the registered name.

@@ -51,15 +51,17 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    // One root "<name>Root" carrying a Probe labelled with the scene name.
-    void RegisterProbeScene(const std::string& name, SceneOptions options = {}) {
+    // One root "<name>Root" carrying a Probe labelled with `label`, or with the scene name when no
+    // label is given. Labels tell apart builders registered under the same name.
+    void RegisterProbeScene(const std::string& name, SceneOptions options = {}, std::string label = {}) {
+        if (label.empty()) label = name;
         // The builder runs later, when the scene is loaded, and again for every further copy. It
-        // therefore holds its own copy of the name and reaches the log through the fixture.
+        // therefore holds its own copies of the name and label and reaches the log through the fixture.
         scenes.RegisterScene(
             name,
-            [this, name] {
+            [this, name, label] {
                 Object& root = Object::Create(name + "Root");
-                root.AddComponent<Probe>(log).m_label = name;
+                root.AddComponent<Probe>(log).m_label = label;
             },
             options);
     }
@@ -199,6 +201,30 @@
                                  "Hud:first"));
 }
 
+TEST_F(SceneManagerTest, RegisteringANameAgainLeavesLoadsAlreadyAskedForWithTheOldBuilder) {
+    LoadFirstScene("Main");
+    // No simulated load time, so the gate alone decides when the async load activates.
+    RegisterProbeScene("Chunk", SceneOptions{0.0}, "old");
+    ASSERT_TRUE(scenes.LoadSceneAdditive("Chunk"));
+    const auto waiting = scenes.LoadSceneAsync("Chunk", SceneLoadMode::Additive);
+    waiting->SetAllowActivation(false);
+
+    RegisterProbeScene("Chunk", SceneOptions{0.0}, "new");
+    ASSERT_TRUE(scenes.LoadSceneAdditive("Chunk"));
+    engine.RunFrame(DT);
+    // The two direct loads straddle the second registration, so each uses a different builder.
+    EXPECT_THAT(log, ElementsAre("old:create", "new:create", "old:first", "new:first"));
+    EXPECT_FALSE(waiting->IsDone());
+
+    // The async load was asked for before the replacement and keeps its builder however long it waits.
+    log.clear();
+    waiting->SetAllowActivation(true);
+    engine.RunFrame(DT);
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_THAT(log, ElementsAre("old:create", "old:first"));
+    EXPECT_THAT(scenes.LoadedSceneNames(), ElementsAre("Main", "Chunk", "Chunk", "Chunk"));
+}
+
 TEST_F(SceneManagerTest, UnloadDestroysOneCopyOfTheScenesObjectsInTheSceneLoadPhase) {
     LoadFirstScene("Main");
     scenes.RegisterScene("Chunk", [](SceneBuildContext& scene) {
